The drawing tests repeat themselves when they read the operation log. Text and line operations are picked out by two identical loops, and the checks on a printed glyph and on a fraction bar are written out separately in each test. As a result the tests check different amounts: the wide-sign test ignores font name and boldness, and the exponent test looks at only one of the raised glyph's two bar pieces, and only at its ends. Please state these checks once and apply them fully in these tests, keeping every existing check.

The fixture has two accessors over `m_ops`, `texts()` and `lines()`. Their bodies are the same loop and differ only in the `Type` they compare with. That duplication is small, but it continues in the tests that use them: each test spells out by hand which fields of a `SurfaceOp` it compares, and the lists have drifted apart.

For printed glyphs, the worked example compares text, x, y, colour, font name, boldness and a size of 16 points. The test with the wide signs compares only text, x and points for every glyph. `Drawing.h` documents that an answer box is printed in one bold font at each glyph's own size, so font name and boldness hold for the wide signs just as they do for a plain digit. Nothing in that test's purpose justifies leaving them out.

For the fraction bar the gap is larger. The worked example checks all four line operations at both ends, in y and in colour. The exponent test asserts that there are six lines, and its comment says that pieces 4 and 5 belong to the raised "2", but it then compares only `l[4].x` and `l[4].x2`. Piece 5 is covered by the count alone, and neither piece has its y or its colour checked.

I start with the accessors. One function that takes a `Type` does the filtering, and `texts()` and `lines()` become one-line calls to it. I keep both names because they read well in the tests, and the tests that only count texts or expect no lines then need no change. The plain loop stays as it is, since a standard algorithm would need extra includes and would not be shorter.

Next comes a check for one printed glyph, `expectText`, which takes the operation, the text, x and the size in points. It compares those three and also the constant facts, `AnswerFontName` and bold. I leave y and colour out of it on purpose. The wide-sign table has no columns for them, and making them optional parameters would let a caller skip a check without anyone noticing. The worked example is the test about the vertical places and colours of the parts of a fraction, so it keeps those two comparisons next to the shared call.

The bar check, `expectBarPieces`, works on a pair, because a pair is what one fraction glyph draws: a piece at y 0 and then a piece at y 1. It takes the index of the first piece and the left and right ends. The worked example calls it at indices 0 and 2 with 41 and 67, which replaces the loop that used `i % 2` to find the row. Inside a pair the loop index is itself the expected y, so the modulo is no longer needed. The exponent test calls it at index 4 with `e.X` and `e.X + 16`.

An example shows the difference in the exponent test. Suppose `e.X` is 41. The present lines require piece 4 to run from 41 to 57 and say nothing else. If piece 5 ran from 41 to 67, or were drawn at y 0 on top of piece 4, the test would still pass, because there would still be six lines. With the shared check, piece 5 must also run from 41 to 57, must lie at y 1 and must be black, so either mistake fails. For the worked example the accepted values are the same as before: four black pieces from 41 to 67, with y 0, 1, 0, 1.

The wide-sign test gains in the same way. Its third text operation is the "," at x 67 in 16 points. Today it would pass even if it were printed in a regular weight or in another font, whereas with `expectText` it has to be bold and in `AnswerFontName`. The separate check that this "," is blue stays where it is.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's line. The glyph loops already have `SCOPED_TRACE(i)`, so the index of the failing glyph still appears. For bars I trace `first + i`, which is the position in the list of lines, so a failure in the exponent test names piece 4 or 5 directly. Indexing inside the helper is safe because both callers assert the size of the list first, 4 in one case and 6 in the other, and a failed `ASSERT_EQ` ends the test before the call.

Both helpers can be static members of the fixture, since they work only on what they are given. The added expectations rest on the documented drawing rules: each fraction glyph draws its own bar piece at y 0 and 1, and glyphs are printed in the bold answer font. They should therefore hold for the program as it stands, and no production code has to change. The comment about the bar in the worked example needs new wording, because the alternation between y 0 and y 1 is now described at the shared check.

@@ -60,17 +60,39 @@
     return box;
   }
 
-  std::vector<SurfaceOp> texts() const {
+  // The logged operations of one type, in the order they were drawn.
+  std::vector<SurfaceOp> opsOfType(Type type) const {
     std::vector<SurfaceOp> out;
     for (const SurfaceOp& op : m_ops)
-      if (op.type == Type::Text) out.push_back(op);
+      if (op.type == type) out.push_back(op);
     return out;
   }
-  std::vector<SurfaceOp> lines() const {
-    std::vector<SurfaceOp> out;
-    for (const SurfaceOp& op : m_ops)
-      if (op.type == Type::Line) out.push_back(op);
-    return out;
+  std::vector<SurfaceOp> texts() const { return opsOfType(Type::Text); }
+  std::vector<SurfaceOp> lines() const { return opsOfType(Type::Line); }
+
+  // Checks one printed glyph. Every glyph is printed bold in the answer font, so only its text, its
+  // x and its size in points are passed in.
+  static void expectText(const SurfaceOp& op, const char* text, double x, double points) {
+    EXPECT_EQ(op.text, QString::fromUtf8(text));
+    EXPECT_EQ(op.x, x);
+    EXPECT_EQ(op.points, points);
+    EXPECT_EQ(op.fontName, AnswerFontName);
+    EXPECT_TRUE(op.bold);
+  }
+
+  // Checks the two bar pieces of one fraction glyph, which start at index `first` of the lines.
+  // Both are black and run from `left` to `right`, the first at y 0 and the second at y 1.
+  static void expectBarPieces(const std::vector<SurfaceOp>& bar, size_t first, double left,
+                              double right) {
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(first + i);
+      const SurfaceOp& piece = bar[first + i];
+      EXPECT_EQ(piece.x, left);
+      EXPECT_EQ(piece.x2, right);
+      EXPECT_EQ(piece.y, i);
+      EXPECT_EQ(piece.y2, i);
+      EXPECT_EQ(piece.colour, Black);
+    }
   }
 
   std::optional<test::FakeView> m_view;
@@ -112,26 +134,16 @@
   } expected[] = {{"-", 15, -24, Blue}, {"3", 41, 12, Black}, {"2", 41, -57, Black}};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(t[i].text, QString::fromUtf8(expected[i].text));
-    EXPECT_EQ(t[i].x, expected[i].x);
+    expectText(t[i], expected[i].text, expected[i].x, 16);
     EXPECT_EQ(t[i].y, expected[i].y);
     EXPECT_EQ(t[i].colour, expected[i].colour);
-    EXPECT_EQ(t[i].fontName, AnswerFontName);
-    EXPECT_TRUE(t[i].bold);
-    EXPECT_EQ(t[i].points, 16);
   }
   const auto l = lines();
   ASSERT_EQ(l.size(), 4u);  // two pieces per fraction glyph, none for "-"
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // Each bar piece spans the fraction column from 41 to 67, one 26-unit advance. The pieces
-    // alternate between y 0 and y 1, so every fraction glyph adds a bar two rows thick.
-    EXPECT_EQ(l[i].x, 41);
-    EXPECT_EQ(l[i].x2, 67);
-    EXPECT_EQ(l[i].y, i % 2);
-    EXPECT_EQ(l[i].y2, i % 2);
-    EXPECT_EQ(l[i].colour, Black);
-  }
+  // Each bar piece spans the fraction column from 41 to 67, one 26-unit advance. The denominator
+  // and the numerator each add a bar two rows thick.
+  expectBarPieces(l, 0, 41, 67);
+  expectBarPieces(l, 2, 41, 67);
 }
 
 // Normal glyphs advance 26 units, but the raised "÷" at 14-point... at 10 points advances only 16,
@@ -153,9 +165,7 @@
   };
   for (size_t i = 0; i < t.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(t[i].text, QString::fromUtf8(expected[i].text));
-    EXPECT_EQ(t[i].x, expected[i].x);
-    EXPECT_EQ(t[i].points, expected[i].points);
+    expectText(t[i], expected[i].text, expected[i].x, expected[i].points);
   }
   EXPECT_EQ(t[2].colour, Blue);
   EXPECT_TRUE(lines().empty());
@@ -169,8 +179,7 @@
   // "2", whose piece is only 16 units wide, matching the exponent's narrower advance.
   ASSERT_EQ(l.size(), 6u);
   const Glyph& e = Answers(session()).Boxes[19].Glyphs[2];
-  EXPECT_EQ(l[4].x, e.X);
-  EXPECT_EQ(l[4].x2, e.X + 16);
+  expectBarPieces(l, 4, e.X, e.X + 16);
 }
 
 // The second glyph keeps its place in the layout but has no text, so only "1" reaches the surface.
